The number table test pins which tag each address-book number gets, but it says nothing about the contact's number type that follows from that tag: home, office, mobile or fax. A number could keep the right tag text and still reach the import with the wrong type, and these checks would stay green. The test should state the expected type for each of the nineteen numbers and check it on the built record. It should also check that one contact with numbers of several kinds gets the right types in the record's order.

The number table in this test pairs a card line such as `TEL;TYPE=CELL` with a tag such as `<#VOIPOUTMOBILE1#>`. For each row, the loop compares the record's tagged text with an expected string and then compares the tag text of `kOutlookPhoneTags[i]` with the row. Both comparisons are about text, so the table describes only the text half of what a tag means.

The other half is the number type. `GetNumberTagType` maps a tag to 1 for home, 2 for office, 3 for mobile and 5 for fax, and this is the value that a contact's number has once it is imported. The text and the type come from two separate functions, so a correct text proves nothing about the type. If fax tags were mapped to 4 by mistake, which is easy to do because the types skip 4, every comparison in the table would still pass.

The natural place for the expectation is the table itself. Each row already states what one kind of number becomes, and the type is one more fact about the same row. A separate list of nineteen integers next to the table would need no change to the rows, but a reader would have to count positions to match a type with its line, and a row inserted in one list could silently shift the other.

A `std::pair` has no room for a third value. I could use a `std::tuple`, but `std::get<2>(table[i])` tells the reader nothing. A small local struct, `TNumberRow`, with `pszLine`, `pszTag` and `iType` reads better, and it lets the loop say which value it uses instead of `first` and `second`. The card lines and the tags in the rows stay exactly as they are, and so does their order, because the row number is also the index into `phones` and `kOutlookPhoneTags`.

I write the types as plain numbers, with their meaning in the comment above the struct. Deriving them in the test from the tag, for example by searching for `FAX` in the text, would be shorter, but it would repeat the logic under test. A literal 5 beside `<#VOIPOUTFAX1#>` is an independent statement that someone can check by eye.

The check should run on the built record and not only on the constant table, since the record is what the import receives. A helper, `OutlookRecordTypes`, walks `record.numbers` and collects `GetNumberTagType(number.eTag)` for each entry. It returns a vector, so a single comparison covers the count, the order and the values, and a failure prints both lists. If the record held no numbers at all, the comparison would fail cleanly, whereas reading `numbers.back()` would first need a guard.

The rows for the second home number and the second office number need care. Their cards also contain the number of the row before, so the record holds two numbers and the expected list needs two types. I therefore build `expectedTypes` alongside `sExpected`: the previous row's type goes in under `bSecond`, and then the row's own type goes in.

Take `i = 1`. The card holds `+1` and `+101`, and the expected text is `<+1><#VOIPOUTHOME1#><+101><#VOIPOUTHOME2#>`. Under the present lines that text and the tag of the row are compared, and the type does not appear. Under the new lines the same text is compared, and the types must also be `{1, 1}`. For `i = 5`, the home fax with `+105`, the types must be `{5}`, so the mistaken 4 from above would now fail at that row, as at the other two fax rows, and `SCOPED_TRACE(i)` names it.

The rows most worth pinning are those whose tag is not obvious from the card line. An ISDN number gets `<#VOIPOUTHOME3#>` and therefore type 1, a car phone gets `<#VOIPOUTMOBILE2#>` and type 3, and a pager gets `<#VOIPOUTOFFICE3#>` and type 2. Several of the later rows share that last office tag, so they all carry 2. The third mobile tag appears in no row, because the address-book import never produces it, and I leave it out of this test.

Testing the numbers almost one at a time leaves a gap, because a record with numbers of different kinds is never checked for its types. I add a short test for that. Its card lists a plain fax, an ISDN number, a car phone, an assistant's number and a home number, which is the reverse of the table's order. The record should hold them as home, assistant, car, ISDN and fax, so the types are `{1, 2, 3, 1, 5}`. If the record followed the card's order, the list would start with 5 and the test would fail.

That card holds exactly five numbers, which is the most that a record keeps, so the cap drops none of them and the test stays about types. Its lines use the same `TYPE` spellings as the table rows. Each of these lines is already expected to fill one place when it stands alone, so putting them together should not make two of them compete for the same place.

Nothing outside the test has to change, because `GetNumberTagType`, `TImportNumber` and the `numbers` vector are already declared by the headers in use. The existing comparisons of text, phone place and tag all stay, with only the member names in them adjusted. The comments that describe the table have to mention the type as well, since a description that speaks of two texts per row would no longer be true. These values follow from the documented mapping, so I expect the tests to pass with the program as it stands.

@@ -13,6 +13,15 @@
 std::string OutlookRecordCard(const std::string& sLines)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + sLines + "END:VCARD\r\n";
+}
+
+// The contact's number types of the record's numbers, in the record's order.
+std::vector<int32_t> OutlookRecordTypes(const TImportRecord& record)
+{
+    std::vector<int32_t> types;
+    for (const TImportNumber& number : record.numbers)
+        types.push_back(GetNumberTagType(number.eTag));
+    return types;
 }
 
 struct TRecordCase
@@ -75,31 +84,39 @@
 }
 
 // The nineteen numbers of a contact as the address book writes them in a
-// vCard, in the table's order, with the tag each one gets.
+// vCard, in the table's order, with the tag and the number type each one
+// gets.
 TEST(OutlookRecord, NumberTable)
 {
-    // The first text is the card's line up to the colon, the second the tag expected for it. The
-    // row number is the index into phones and kOutlookPhoneTags, so the order of the rows matters.
-    const std::pair<const char*, const char*> table[] = {
-        {"TEL;TYPE=HOME,VOICE", "<#VOIPOUTHOME1#>"},
-        {"TEL;TYPE=HOME,VOICE", "<#VOIPOUTHOME2#>"},
-        {"TEL;TYPE=WORK,VOICE", "<#VOIPOUTOFFICE1#>"},
-        {"TEL;TYPE=WORK,VOICE", "<#VOIPOUTOFFICE2#>"},
-        {"TEL;TYPE=CELL", "<#VOIPOUTMOBILE1#>"},
-        {"TEL;TYPE=HOME,FAX", "<#VOIPOUTFAX1#>"},
-        {"TEL;TYPE=WORK,FAX", "<#VOIPOUTFAX2#>"},
-        {"TEL;TYPE=\"X-EVOLUTION-ASSISTANT\"", "<#VOIPOUTOFFICE3#>"},
-        {"TEL;TYPE=\"X-EVOLUTION-CALLBACK\"", "<#VOIPOUTOFFICE3#>"},
-        {"TEL;TYPE=CAR", "<#VOIPOUTMOBILE2#>"},
-        {"TEL;TYPE=\"X-EVOLUTION-COMPANY\"", "<#VOIPOUTOFFICE3#>"},
-        {"TEL;TYPE=ISDN", "<#VOIPOUTHOME3#>"},
-        {"TEL;TYPE=FAX", "<#VOIPOUTFAX3#>"},
-        {"TEL;TYPE=VOICE", "<#VOIPOUTOFFICE3#>"},
-        {"TEL;TYPE=PREF", "<#VOIPOUTOFFICE3#>"},
-        {"TEL;TYPE=PAGER", "<#VOIPOUTOFFICE3#>"},
-        {"TEL;TYPE=\"X-EVOLUTION-RADIO\"", "<#VOIPOUTOFFICE3#>"},
-        {"TEL;TYPE=\"X-EVOLUTION-TELEX\"", "<#VOIPOUTOFFICE3#>"},
-        {"TEL;TYPE=\"X-EVOLUTION-TTYTDD\"", "<#VOIPOUTOFFICE3#>"},
+    // The card's line up to the colon, then the tag and the number type expected for it: home 1,
+    // office 2, mobile 3, fax 5. The row number is the index into phones and kOutlookPhoneTags,
+    // so the order of the rows matters.
+    struct TNumberRow
+    {
+        const char* pszLine;
+        const char* pszTag;
+        int32_t iType;
+    };
+    const TNumberRow table[] = {
+        {"TEL;TYPE=HOME,VOICE", "<#VOIPOUTHOME1#>", 1},
+        {"TEL;TYPE=HOME,VOICE", "<#VOIPOUTHOME2#>", 1},
+        {"TEL;TYPE=WORK,VOICE", "<#VOIPOUTOFFICE1#>", 2},
+        {"TEL;TYPE=WORK,VOICE", "<#VOIPOUTOFFICE2#>", 2},
+        {"TEL;TYPE=CELL", "<#VOIPOUTMOBILE1#>", 3},
+        {"TEL;TYPE=HOME,FAX", "<#VOIPOUTFAX1#>", 5},
+        {"TEL;TYPE=WORK,FAX", "<#VOIPOUTFAX2#>", 5},
+        {"TEL;TYPE=\"X-EVOLUTION-ASSISTANT\"", "<#VOIPOUTOFFICE3#>", 2},
+        {"TEL;TYPE=\"X-EVOLUTION-CALLBACK\"", "<#VOIPOUTOFFICE3#>", 2},
+        {"TEL;TYPE=CAR", "<#VOIPOUTMOBILE2#>", 3},
+        {"TEL;TYPE=\"X-EVOLUTION-COMPANY\"", "<#VOIPOUTOFFICE3#>", 2},
+        {"TEL;TYPE=ISDN", "<#VOIPOUTHOME3#>", 1},
+        {"TEL;TYPE=FAX", "<#VOIPOUTFAX3#>", 5},
+        {"TEL;TYPE=VOICE", "<#VOIPOUTOFFICE3#>", 2},
+        {"TEL;TYPE=PREF", "<#VOIPOUTOFFICE3#>", 2},
+        {"TEL;TYPE=PAGER", "<#VOIPOUTOFFICE3#>", 2},
+        {"TEL;TYPE=\"X-EVOLUTION-RADIO\"", "<#VOIPOUTOFFICE3#>", 2},
+        {"TEL;TYPE=\"X-EVOLUTION-TELEX\"", "<#VOIPOUTOFFICE3#>", 2},
+        {"TEL;TYPE=\"X-EVOLUTION-TTYTDD\"", "<#VOIPOUTOFFICE3#>", 2},
     };
     // The loop uses one index for the rows, the phones and the tags, so a row too few would be
     // read past the end.
@@ -115,23 +132,39 @@
             = i == size_t(EAddressBookPhone::Home2) || i == size_t(EAddressBookPhone::Business2);
         std::string sLines;
         std::string sExpected;
+        std::vector<int32_t> expectedTypes;
         // The row before is the first number of the same kind. For i = 1 the card holds +1 and
         // +101, and the record must read <+1><#VOIPOUTHOME1#><+101><#VOIPOUTHOME2#>.
         if (bSecond) {
-            sLines = std::string(table[i - 1].first) + ":+1\r\n";
-            sExpected = std::string("<+1>") + table[i - 1].second;
+            sLines = std::string(table[i - 1].pszLine) + ":+1\r\n";
+            sExpected = std::string("<+1>") + table[i - 1].pszTag;
+            expectedTypes.push_back(table[i - 1].iType);
         }
-        sLines += std::string(table[i].first) + ":" + sNumber + "\r\n";
-        sExpected += "<" + sNumber + ">" + table[i].second;
+        sLines += std::string(table[i].pszLine) + ":" + sNumber + "\r\n";
+        sExpected += "<" + sNumber + ">" + table[i].pszTag;
+        expectedTypes.push_back(table[i].iType);
         const TAddressBookContact contact = ContactFromVCard(OutlookRecordCard(sLines));
         // Checks the place in the contact first, which tells a misread card from a wrong tag.
         EXPECT_EQ(contact.phones[i], sNumber);
         TImportRecord record;
         EXPECT_TRUE(BuildOutlookRecord(contact, record));
         EXPECT_EQ(ToTaggedText(record), sExpected);
+        // The tagged text does not show the type, so a wrong one is seen only here.
+        EXPECT_EQ(OutlookRecordTypes(record), expectedTypes);
         // Compares the tag table directly as well, without the record in between.
-        EXPECT_EQ(GetNumberTagText(kOutlookPhoneTags[i]), table[i].second);
+        EXPECT_EQ(GetNumberTagText(kOutlookPhoneTags[i]), table[i].pszTag);
     }
+}
+
+TEST(OutlookRecord, NumbersOfOneContactKeepTheirTypes)
+{
+    // The card lists the numbers against the table's order; each value is its place in the record.
+    const std::string sLines = "TEL;TYPE=FAX:5\r\nTEL;TYPE=ISDN:4\r\nTEL;TYPE=CAR:3\r\n"
+                               "TEL;TYPE=\"X-EVOLUTION-ASSISTANT\":2\r\nTEL;TYPE=HOME,VOICE:1\r\n";
+    TImportRecord record;
+    EXPECT_TRUE(BuildOutlookRecord(ContactFromVCard(OutlookRecordCard(sLines)), record));
+    // Home, assistant (office), car (mobile), ISDN (home), fax.
+    EXPECT_EQ(OutlookRecordTypes(record), (std::vector<int32_t>{1, 2, 3, 1, 5}));
 }
 
 TEST(OutlookRecord, ListAndOtherNamesOfTheCard)
